The partial redraw tests compare the kept software surface with a whole drawing, but a window shows only the rectangles that a partial frame reports as redrawn. If a frame changes pixels outside those rectangles, the tests still pass while a player sees stale pixels.

The tests should follow what a window's screen would hold and check it at each partial redraw, including that the reported rectangles do not overlap. They should also cover a window that loses its picture: the frame must come back whole on the welcome panel, the dealt table, a drag and a celebration, and partial redraws must continue afterwards.

The fixture plays the game headless, records each frame and shows it on one software surface that keeps its pixels. Frame calls recorder_->Show() when ChangedSinceShown answers true, and looks at LastDamage only to count partial shows and to add up PixelsLeftOut. The rectangles themselves are never examined. ExpectSameAsWhole then reads the kept surface and a freshly drawn one, and compares the two pixel for pixel.

That comparison answers whether the surface is right, which is not quite what a player sees. The renderer's EndPartialFrame is documented as showing only the given rectangles in a window, through SDL_UpdateWindowSurfaceRects. A pixel that is redrawn correctly in memory but lies outside every rectangle never reaches the screen. An offscreen surface has no such second step, so the present check cannot notice the difference.

Here is a concrete case at 720 x 1280. Suppose a partial show changes the pixel at column 10, row 10 to its new, correct colour, while LastDamage holds one rectangle with x 100, y 200, w 50 and h 30. With the present lines the kept surface equals the whole drawing, off is 0 and the test passes. On a real window that pixel would keep its old colour until something else redraws it.

I model the screen directly. A vector, screen_, holds what a window would show. After a whole frame it takes all the pixels of the surface, and after a partial one it takes only the pixels inside the rectangles of LastDamage. Comparing screen_ with the surface after each partial show then states the property exactly: nothing beside the rectangles may have changed. In the example above, screen_ keeps the old colour, so the check reports one differing pixel, first at x 10 y 10.

An alternative is to compare the surface before and after each show under a mask of the rectangles. That finds the same stray pixels, but it needs the mask and says nothing about the accumulated picture. With screen_, the same vector can also be compared with the freshly drawn frame, so ExpectSameAsWhole can state that the surface and the window's screen are both right.

The coordinates need care, because a Rect has its lower-left corner at x, y with y growing upwards, while ReadPixels returns rows from top to bottom. The rectangle with y 200 and h 30 on a height of 1280 therefore covers rows 1050 up to, but not including, 1080. Its columns run from 100 up to, but not including, 150. The recorder builds these rectangles from boxes of whole pixels, so converting the edges to int should lose nothing. I still clamp them to the surface, so that a rectangle reaching past an edge cannot make the copy leave the vector.

The recorder's header also says that the damage boxes are joined and cut into a few that do not overlap. A pixel that lies in two rectangles is drawn twice, and the final picture gives no sign of it, because each rectangle is replayed completely. The cost is wasted work, which is what partial drawing is meant to avoid. A pairwise check on the rectangles of each partial show pins this down. The comparison is strict, so rectangles that merely share an edge are accepted.

An empty LastDamage means a whole frame, and I keep treating it that way: screen_ takes the entire surface and partialShows_ does not grow. The first frame goes through this path, because nothing has been shown before it, so screen_ needs no separate preparation. The counters keep their meaning, and PixelsLeftOut is still read right after the show, before the surface is read back.

The second gap is the whole parameter of recorder_->Show, which the fixture never passes. Its documented use is a window that was exposed or resized and holds no trusted picture. In that situation the world may not have changed at all, so the recorder sees no difference and only the explicit request brings the picture back. I cover exposure and leave resizing out, since a resize also changes the layout and probably the life of the textures, which deserves a case of its own.

To simulate a lost picture I clear the kept surface with a colour that the felt does not have, and leave the recorder unaware of it. Pure red works well: against kClear, which is 95, 175, 55, the channels differ by 160, 175 and 55. A single felt pixel left red after the whole show would therefore be reported with a worst difference of 175. I also assert that the surface really differs from the earlier screen, because otherwise the case could pass without having lost anything.

After clearing, the same world is recorded again and shown whole, without advancing the game. I record again rather than calling Show a second time on the old recording, because the recorder may hand its recorded frame over to the shown one when it shows it, and I do not want to depend on that. LastDamage must then be empty, and both the surface and the modelled screen must equal a fresh drawing.

The new case visits three states that differ in what is drawn: the welcome panel, the dealt table and a card held in mid-drag. At the dealt table it first records the unchanged world once more and expects ChangedSinceShown to be false, which shows why the whole request is needed there. The drag that follows must raise partialShows_, so the recorder demonstrably returns to partial frames after a whole one. The frames after the release are compared as well. The celebration case ends with the same loss of the picture, because its surface holds prepared copies by then.

Reading the surface after every show costs something, and so does comparing it. The channel-by-channel loop would be the slow part, so ExpectSame first compares the two vectors as a whole and returns when they are equal. The detailed loop, with its count, worst difference and first position, runs only when there is something to report. Its message stays as it is, and the text passed as when now says which picture is wrong.

The existing expectations and their thresholds stay as they are, and both sizes run the new case through the same parameterised fixture. Because the screen check sits in the path that Frame uses, the existing drag, stock deal, undo and celebration sequences get it at each partial show, and not only at the sampled frames. I also include <algorithm> and the engine's Math header directly, since the fixture now copies ranges and handles Rect values itself.

@@ -4,8 +4,11 @@
 // changed is redrawn), and that surface is compared with the same frame
 // drawn whole on a fresh surface. Within a redrawn part, what later pictures
 // cover is left out (by the software renderer's draw queue).
+// A window shows only the rectangles a partial frame redrew, so the test keeps
+// that screen too: pixels changed beside the rectangles would never be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/CommandMode.h"
 #include "engine/app/FrameRecorder.h"
+#include "engine/core/Math.h"
 #include "engine/render/SceneDrawer.h"
 #include "engine/render/SdlRenderer.h"
 #include "profile/CommonSetting.h"
@@ -27,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr engine::Color kClear = engine::Color::Rgb255(95, 175, 55);
+// What a window that lost its picture holds (nothing like the felt).
+constexpr engine::Color kLost = engine::Color::Rgb255(255, 0, 0);
 
 // At the reference size and at the default window size, where every picture
 // is drawn scaled.
@@ -69,27 +75,85 @@
   void Frame() {
     app_->Advance(1);
     drawer_->DrawFrame(app_->GetWorld(), kClear);
-    if (recorder_->ChangedSinceShown()) {
-      recorder_->Show();
-      if (!recorder_->LastDamage().empty()) {
-        ++partialShows_;
-        leftOut_ += kept_->PixelsLeftOut();
-      }
-    }
+    if (recorder_->ChangedSinceShown()) Present(false);
+  }
+
+  // Shows the recorded frame on the kept surface and brings the window's
+  // screen up to date: everything after a whole frame, else the redrawn
+  // rectangles only, beside which the surface must not have changed.
+  void Present(bool whole) {
+    recorder_->Show(whole);
+    const std::vector<engine::Rect>& damage = recorder_->LastDamage();
+    if (!damage.empty()) {
+      ++partialShows_;
+      leftOut_ += kept_->PixelsLeftOut();
+    }
+    std::vector<std::uint32_t> drawn;
+    ASSERT_TRUE(kept_->ReadPixels(drawn));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width_ * height_));
+    if (damage.empty()) {
+      screen_ = std::move(drawn);
+      return;
+    }
+    const std::string show = "partial show " + std::to_string(partialShows_);
+    for (size_t i = 0; i < damage.size(); ++i) {
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(damage[i], damage[j])) << show << ": rectangles " << j << " and " << i << " overlap";
+      CopyToScreen(drawn, damage[i]);
+    }
+    ExpectSame(screen_, drawn, show + ", beside the redrawn rectangles");
+  }
+
+  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
+  // `r` is in world pixels (y up), the rows of the pixels go from top to bottom.
+  void CopyToScreen(const std::vector<std::uint32_t>& drawn, const engine::Rect& r) {
+    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(width_, static_cast<int>(r.x + r.w));
+    const int top = std::max(0, height_ - static_cast<int>(r.y + r.h));
+    const int bottom = std::min(height_, height_ - static_cast<int>(r.y));
+    if (x0 >= x1) return;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = drawn.begin() + y * width_;
+      std::copy(row + x0, row + x1, screen_.begin() + y * width_ + x0);
+    }
+  }
+
+  // The window loses its picture, which the recorder cannot know, and the
+  // world as it stands is drawn on it again, whole.
+  void Expose(const std::string& when) {
+    const std::vector<std::uint32_t> before = screen_;
+    kept_->BeginFrame(kLost);
+    kept_->EndFrame();
+    ASSERT_TRUE(kept_->ReadPixels(screen_));
+    ASSERT_TRUE(screen_ != before) << when << ": the picture is still there";
+    drawer_->DrawFrame(app_->GetWorld(), kClear);
+    Present(true);
+    EXPECT_TRUE(recorder_->LastDamage().empty()) << when << ": redrawn in parts";
+    ExpectSameAsWhole(when);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
 
-  // The kept surface equals the frame drawn whole, pixel for pixel.
+  // The kept surface and the window's screen equal the frame drawn whole,
+  // pixel for pixel.
   void ExpectSameAsWhole(const std::string& when) {
     auto fresh = engine::SdlRenderer::Offscreen(width_, height_);
     ASSERT_TRUE(fresh);
     engine::SceneDrawer whole(*fresh);
     whole.DrawFrame(app_->GetWorld(), kClear);
-    std::vector<std::uint32_t> a, b;
-    ASSERT_TRUE(kept_->ReadPixels(a));
-    ASSERT_TRUE(fresh->ReadPixels(b));
+    std::vector<std::uint32_t> kept, drawn;
+    ASSERT_TRUE(kept_->ReadPixels(kept));
+    ASSERT_TRUE(fresh->ReadPixels(drawn));
+    ExpectSame(kept, drawn, when + ", the kept surface");
+    ExpectSame(screen_, drawn, when + ", the window's screen");
+  }
+
+  void ExpectSame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                  const std::string& when) const {
+    if (a == b) return;
     ASSERT_EQ(a.size(), b.size());
     int worst = 0, off = 0;
     size_t firstOff = 0;
@@ -116,6 +180,7 @@
   std::unique_ptr<engine::SdlRenderer> kept_;
   std::unique_ptr<engine::FrameRecorder> recorder_;
   std::unique_ptr<engine::SceneDrawer> drawer_;
+  std::vector<std::uint32_t> screen_;  // what a window would show, rows top to bottom
   int partialShows_ = 0;
   std::int64_t leftOut_ = 0;  // pixels left out where later pictures cover them
 };
@@ -166,10 +231,39 @@
   EXPECT_GT(partialShows_, 100);
 }
 
+// A window that was exposed holds no trusted picture: the frame is drawn on it
+// whole, though the world did not change, and the next ones in parts again.
+TEST_P(PartialFrames, LostPictureIsDrawnWholeThenInParts) {
+  Frames(90);
+  Expose("exposed welcome panel");
+  Run("click NewPlayerPanel 2");
+  Frames(150);
+  // The same table recorded again is no change: only the exposure asks for it.
+  drawer_->DrawFrame(app_->GetWorld(), kClear);
+  EXPECT_FALSE(recorder_->ChangedSinceShown());
+  Expose("exposed table");
+
+  const int before = partialShows_;
+  Run("press " + At(40, 290));
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    Run("move " + At(40 + i * 9, 290 + i * 14));
+    Frame();
+  }
+  EXPECT_GT(partialShows_, before) << "the drag is redrawn in parts again";
+  Expose("exposed in mid-drag");
+  Run("release " + At(130, 430));
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    if (i % 8 == 0) ExpectSameAsWhole("after the exposed drag, frame " + std::to_string(i));
+  }
+}
+
 // A celebration whose upright cards pulse (a new size every frame: sampled
 // straight onto the screen) while others keep theirs (drawn from copies made
 // after their first frame): the kept surface, which holds those copies, and a
-// fresh renderer, which holds none, show the same pixels.
+// fresh renderer, which holds none, show the same pixels, also when the window
+// loses its picture and the frame is drawn whole from those copies.
 TEST_P(PartialFrames, CelebrationFramesMatchTheWholeFrame) {
   Frames(90);
   Run("click NewPlayerPanel 2");
@@ -179,6 +273,7 @@
     Frame();
     if (i % 30 == 1) ExpectSameAsWhole("celebration, frame " + std::to_string(i));
   }
+  Expose("exposed celebration");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialFrames, ::testing::Values(720, 540));
